The drop-down list of a combo box opens at the width of the box, however long its entries are. In a narrow box a long entry is cut off in the open list, so two entries that differ only near the end look alike and the user has to guess.

Make the list open wide enough for its widest entry, with room for the vertical scroll bar when there are more entries than it shows at once. It should not grow wider than the available screen, and a later opening should follow the entries of that moment. The closed box keeps its size.

`showPopup` prepares one thing about the list before it hands over to `QComboBox::showPopup`: on the first opening it installs `ItemHeightDelegate`, so that the rows have the right height. Nothing there concerns width. The base class therefore takes the width of the popup from the box, and a box that a layout keeps narrow gets an equally narrow list. Entries longer than that are cut off, although the open list is where the user compares them.

The width I need is already computed. `ItemHeightDelegate::sizeHint` starts from the size `QStyledItemDelegate` gives, which covers the text and icon of the row with the style's margins, and replaces only the height. `sizeHintForColumn` on the view returns the largest such width over all rows of a column. I prefer this to measuring the strings with font metrics, because that would repeat the margin and icon arithmetic of the style and could drift from what the rows really need. The delegate's width becomes something other code relies on, so a comment in `sizeHint` should say so.

The widest row is not the whole width of the popup. The view may have a frame, the popup window has contents margins, and a vertical scroll bar takes space from the rows. I add the scroll bar's extent only when `count()` exceeds `maxVisibleItems()`. Reserving it for every list would leave an empty strip beside short ones. A style that ignores `maxVisibleItems` may show no scroll bar and leave that strip on a long list, which is harmless.

The result goes to the popup window as its minimum width, not to the view. A minimum width on the view reaches the window only once the window's layout is activated, which probably happens after the base class has chosen the popup's position. A list near the right edge of the screen could then grow past that edge. With the minimum on the window itself, Qt can take it into account while it places the popup. It is a minimum, so a box wider than its entries still gets a list as wide as the box.

Take a box 60 pixels wide with 3 entries, where the widest row needs 140 pixels, the view has no frame and the window has margins of 1 pixel on each side. Today the list opens at about 60 pixels and the long entry loses more than half its width. With the change the minimum is 142 pixels and the entry fits. If the box has 12 entries, shows 10 at once and the scroll bar is 16 pixels wide, the minimum becomes 158 pixels.

The screen sets the upper limit. If the widest row needs 1000 pixels and the available screen width is 800, the minimum is 800, and that one entry is still cut off. `sizeHintForColumn` can return -1 when the model lacks the column, so I raise the measured width to at least 0 before adding the margins.

The width has to be set at every opening, outside the `m_listMade` block. Entries can be replaced between openings, and a width stored the first time would stay too small for longer entries or needlessly large for shorter ones. The call must also follow that block, because the measurement should use the installed delegate. Asking for `view()` at that point costs nothing extra: the list is about to open anyway, so a box that never opens still never builds one. Measuring visits each row once per opening, which is acceptable for the short lists a combo box normally holds.

A test should give a narrow box one long entry, call `showPopup` and check that the popup window is at least as wide as `sizeHintForColumn(0)` on the view, provided the entry fits the screen. It should then close the list, set short entries, open it again and expect a narrower window. The layout loader test already opens a list and changes its item height from 13 to 20, and those row heights should hold because only the width is new.

@@ -2,12 +2,15 @@
  * Paints a combo box from a kept picture where possible and puts off building its drop-down list.
  * PaintOption supplies both callbacks of m_picture, and paintEvent turns to QComboBox when Paint
  * returns false. showPopup installs the row delegate and sets m_listMade, which ListShown and
- * SetItemHeight check before they touch the view.
+ * SetItemHeight check before they touch the view. At each opening showPopup also fits the width of
+ * the list to its widest entry, which ListWidth measures.
  */
 #include "toolkit/combobox.h"
 
 #include <QAbstractItemView>
+#include <QMargins>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 
@@ -22,6 +25,7 @@
         : QStyledItemDelegate(parent), m_box(box) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The width stays what the row's text and icon need: ListWidth measures the rows by it.
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // The height is read from the box at each call, so a changed item height needs only a new
         // layout, not a new delegate.
@@ -34,6 +38,23 @@
     // deleted along with it.
     const TComboBox* m_box;
 };
+
+// The width at which the popup window of `box` shows the widest row of `list` in full, but no more
+// than the screen has available.
+int ListWidth(const TComboBox& box, const QAbstractItemView& list) {
+    // The view gives -1 when its model lacks the column.
+    int width = qMax(0, list.sizeHintForColumn(box.modelColumn()));
+
+    // A list with more entries than it shows at once has a scroll bar beside its rows.
+    if (box.count() > box.maxVisibleItems())
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+
+    // The rows stand inside the frame of the view, and the view inside that of the popup window.
+    const QMargins margins = list.window()->contentsMargins();
+    width += 2 * list.frameWidth() + margins.left() + margins.right();
+
+    return qMin(width, box.screen()->availableGeometry().width());
+}
 
 } // namespace
 
@@ -72,6 +93,10 @@
         setItemDelegate(new ItemHeightDelegate(this, this));
         m_listMade = true;
     }
+    // A minimum only: a box wider than its entries still gets a list of its own width. It is set on
+    // the popup window, not on the view, so that it holds before the base class places the popup,
+    // and at each opening, because the entries may have changed since the last one.
+    view()->window()->setMinimumWidth(ListWidth(*this, *view()));
     QComboBox::showPopup();
 }
 
